The tests for failed deletes are too thin. The plot case doesn't look at the measured-value tables, and a failed data set delete isn't tested at all. Both should confirm that the rows survive, and the data set's .dbf too, because a half-finished delete loses user data.

The failure test for delete_plot installs the trigger no_mv, which aborts any delete on gvo_mvdat, and expects a db_error. It then counts rows in gvo_fxdat, gvo_madat and gvo_sldat. It says nothing about gvo_mvdat, gvo_msdat or gvo_mhdat, although delete_plot promises to clear those as well, in one transaction. If the delete on gvo_msdat ran before the failure and stayed in effect, the count for plot 1 there would be 0, and the present checks would still pass. With the same count expected to be 1, the test fails and names the table.

delete_data_set makes a similar promise with one more step: it deletes the rows in one transaction and removes S__D____.dbf only afterwards. That order matters, because a rollback brings rows back but cannot restore a file. A version that removed the file first would still leave the right state after a successful delete, so only a forced failure can tell the two orders apart.

I reuse the trigger on gvo_mvdat for the data set, since it needs no hook in the program and data set D____ has rows in that table to set it off. The expected counts come from two_plots: D____ has two rows each in gvo_fxdat, gvo_mvdat, gvo_msdat and gvo_mhdat, three in gvo_madat and three in gvo_sldat. I want exact counts and not just "more than zero", so that a partial loss shows up too. The .dbf is created empty and closed before the delete, because only its presence is of interest.

How much rollback these checks exercise depends on which tables are cleared before gvo_mvdat. I don't want the tests to rely on that order, so they check every table that two_plots fills. For the plot, gvo_fxdat keeps its expected count of 1 and simply shares it with the three measured-value tables. The program itself needs no change, because the header already promises this behaviour.

@@ -141,7 +141,9 @@
   // transaction.
   db.exec("create trigger no_mv before delete on gvo_mvdat begin select raise(abort, 'kept'); end");
   EXPECT_THROW(delete_plot(db, "D____", 1, 0), gorvo::platform::db_error);
-  EXPECT_EQ(count(db, "gvo_fxdat", "fname = 'D____' and SNR = 1"), 1);
+  for (const char* table : {"gvo_fxdat", "gvo_mvdat", "gvo_msdat", "gvo_mhdat"}) {
+    EXPECT_EQ(count(db, table, "fname = 'D____' and SNR = 1"), 1) << table;
+  }
   // Plot 1 has two management rows, and both must still be there.
   EXPECT_EQ(count(db, "gvo_madat", "fname = 'D____' and SNR = 1"), 2);
   EXPECT_EQ(count(db, "gvo_sldat", "fname = 'D____'"), 3);
@@ -168,4 +170,23 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(env.data_path() + "S__D____.stc")));
 }
 
+TEST(DeleteDataSet, AFailureDeletesNothingAndKeepsTheDbf) {
+  TestEnv env{TestEnv::with_schema, two_plots};
+  auto db = env.db();
+  const QString dbf = QString::fromStdString(env.data_path() + "S__D____.dbf");
+  {
+    QFile f(dbf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // A rollback cannot bring back a file, so the file may go only after the rows are gone for good.
+  db.exec("create trigger no_mv before delete on gvo_mvdat begin select raise(abort, 'kept'); end");
+  EXPECT_THROW(delete_data_set(db, "D____", env.data_path()), gorvo::platform::db_error);
+  for (const char* table : {"gvo_fxdat", "gvo_mvdat", "gvo_msdat", "gvo_mhdat"}) {
+    EXPECT_EQ(count(db, table, "fname = 'D____'"), 2) << table;
+  }
+  EXPECT_EQ(count(db, "gvo_madat", "fname = 'D____'"), 3);
+  EXPECT_EQ(count(db, "gvo_sldat", "fname = 'D____'"), 3);
+  EXPECT_TRUE(QFile::exists(dbf));
+}
+
 }  // namespace
